The replay source tests check how many bytes a parsed line yields, but they do not compare those bytes with the frame in the line. The Beast encoding is compared in full for a seven-byte message alone. Please pin the decoded bytes for bare, starred, colon, timestamped and CSV lines, and the Beast frames for two- and fourteen-byte messages, so that a misplaced or mistyped frame fails.

For an accepted line, the loop compares the time, timestamp and signal, and then only m.bytes.size() with c.bytes. The size says nothing about which part of the line was decoded. This matters because several forms put other hex digits or digits next to the frame. A parser that reads the timestamp correctly but starts the frame in the wrong place can still return 14 bytes.

A line made of @000000B71B00, the frame 8D406B909945DE10000405999BE4 and a semicolon shows the gap. If decoding started at the timestamp, the 14 bytes would be 000000B71B008D406B909945DE10, and the present size check would accept them. Comparing the content expects *8D406B909945DE10000405999BE4; with a newline, so the shifted result fails. The CSV line with 4D010D before A00015B7C26E1370AA00005DD34A needs the same comparison, because the expected frame there is the later field.

I compare the content through replay_rawLine, which the encoding test already pins: the bytes 0x8d and 0x0a give *8D0A; and a newline. This needs no hex decoder in the test, and a mismatch prints two readable strings. The alternative is to replace the size column with the expected hex, but that means rewriting every row, including the refused ones that have no frame. A separate table of line and hex keeps the existing checks intact and holds only lines that must parse. I use ASSERT_TRUE on the parse there, since comparing the bytes of a refused line would only add a misleading second failure.

On the encoding side, the full comparison covers a message of seven bytes with type character 2, and the length of five is refused. The header also names 2 and 14 as valid lengths, and the Beast format marks them with the characters 1 and 3. Today a wrong type for either length would pass these checks. With timestamp 1 and signal 2, the two-byte message 0x77 0x00 should give 11 bytes: the start byte, the character 1, six timestamp bytes ending in 0x01, the signal 0x02 and the message. For fourteen bytes of 0x5d, the same nine-byte head carries the character 3, and the whole frame is 23 bytes long.

None of these values contains 0x1a, so no doubling takes place and the fixed layout is what the two comparisons pin. The doubling itself is already covered by the seven-byte frame. The expected heads contain NUL bytes, so they need explicit lengths like the existing expected string. For the longer frame I join the head and the message with cat, which avoids operator+. These tests only describe behaviour that the parser and encoder should already have, so nothing outside the tests has to change.

@@ -54,6 +54,30 @@
     }
 }
 
+// LineForms only counts the bytes of a message. These rows compare them, written back as a raw
+// line, because a frame read from the wrong place in the line can still have the right length.
+TEST(ReplaySource, FrameBytesOfLineForms) {
+    const std::string h = "8D406B909945DE10000405999BE4";
+    const std::string reply = "A00015B7C26E1370AA00005DD34A";
+    struct Case {
+        std::string line;
+        std::string hex;
+    } cases[] = {
+        {h, h},
+        {"*7700;", "7700"},
+        {":5D406B90112233;", "5D406B90112233"},
+        {cat({"@000000B71B00", h, ";"}), h},
+        {cat({"<000000B71B00FF", h, ";"}), h},
+        {cat({"1457996400,\"", h, "\",\"406B90\",19"}), h},
+        {cat({"1495353600,4D010D,", reply}), reply},
+    };
+    for (const auto& c : cases) {
+        ReplayMessage m;
+        ASSERT_TRUE(replay_parseLine(c.line, m)) << c.line;
+        EXPECT_EQ(replay_rawLine(m.bytes), cat({"*", c.hex, ";\n"})) << c.line;
+    }
+}
+
 TEST(ReplaySource, BeastAndRawEncoding) {
     std::vector<uint8_t> msg = {0x5d, 0x1a, 0x6b, 0x90, 0x00, 0x00, 0x1a};
     // Unescaped, the frame is 2 + 6 + 1 + 7 = 16 bytes. The timestamp, the signal and the message
@@ -63,6 +87,12 @@
     EXPECT_EQ(f, std::string("\x1a" "2" "\x1a\x1a\0\0\0\0\x02" "\x1a\x1a" "\x5d\x1a\x1a\x6b\x90\0\0\x1a\x1a", 20));
     // Five bytes is not a message length the frame can carry, so the result is empty.
     EXPECT_TRUE(replay_beastFrame(1, 1, std::vector<uint8_t>(5, 0)).empty());
+    // The other two lengths have their own type characters, '1' for 2 bytes and '3' for 14. Nothing
+    // here is 0x1a, so the frames are 9 bytes of head followed by the message as it is.
+    EXPECT_EQ(replay_beastFrame(1, 2, {0x77, 0x00}),
+              std::string("\x1a" "1" "\0\0\0\0\0\x01\x02" "\x77\0", 11));
+    EXPECT_EQ(replay_beastFrame(1, 2, std::vector<uint8_t>(14, 0x5d)),
+              cat({std::string("\x1a" "3" "\0\0\0\0\0\x01\x02", 9), std::string(14, '\x5d')}));
     EXPECT_EQ(replay_rawLine({0x8d, 0x0a}), "*8D0A;\n");
 }
 
